The level curve picture hides trouble in the folder it describes. A level that has problems and no decision-point figure is left out, yet each curve runs straight across the hole as if the level were there. A level that has problems but does have figures looks like any sound one. The picture should break the curves at the missing levels, mark both kinds of level, say which levels are marked and how many there are. A level with no drawn neighbour should still show as a dot, also in a folder of one. For two or more levels without problems, the text must stay byte for byte the same.

The picture is meant to show how difficulty develops from level to level, so a reader trusts that a line between two points means that the levels between them are on the line. That is not true today. The loop over the files skips a file when `problems` is not empty and `figures.decisionPoints` is negative, and then simply goes on adding points to the same `points` string.

The cause is that there is one string and one `<polyline>` per series. A skipped file leaves no trace in that string, so the SVG renderer joins the two neighbours with a straight stroke. The skip itself is right, because there is no figure worth drawing for such a file. What is missing is that the skip should also end the line.

The second weakness is in the same condition. A file with a non-empty `problems` list but a decision-point figure of 0 or more passes the test and is drawn like any other. The report knows that something is wrong with it, but the picture says nothing. Anyone who looks only at the SVG takes that level for a sound one.

Take five levels where the third has one problem and `decisionPoints` of -1. Under the present lines each series gives one polyline with four points, for levels 1, 2, 4 and 5, and the stroke from 2 to 4 passes over the place of level 3. Under the new lines each series gives two polylines, one for levels 1 and 2 and one for levels 4 and 5. A shaded box reaches from 2.5 to 3.5 on the level axis, over the full plot height from y = 60 to y = 460, and its tooltip reads "level 3".

If level 3 instead has a problem and `decisionPoints` of 4, the curves keep all five points, because the figures exist. The new part is a red strip below the axis, from y = 461 to y = 466, over the same stretch from 2.5 to 3.5. I keep this mark outside the plot on purpose. The figures are still usable, and a box behind the curve would suggest that they are missing.

I put the decision into one function, `stateOf`, which sorts a file into `Fine`, `Flawed` or `NoFigures`. `NoFigures` is exactly the condition that the loop tests today, so the set of levels left out of the curves does not change. Both the curves and the marks ask the same function, which means that a break in a line and the shading behind it cannot disagree.

A simpler way would be to draw a missing level as 0 on each curve. I reject it because 0 is a value that the axis can show, and a dive to the bottom reads as a very easy level. Putting the problem texts into the picture is also possible, but they are free text and would need escaping for XML. The level numbers are enough to find the file, and the report itself carries the messages.

Breaking the line creates a case that needs care. A level whose neighbours on both sides are missing forms a run of one, and a polyline with a single point paints nothing. Without special treatment the level would vanish from the picture although its figures are there. So a run of one becomes a small circle in the colour of the series. The same rule helps a folder with a single level, whose curves are invisible at present.

Neighbouring levels in the same state share one box. If levels 2 and 3 of the five are both without figures, there is one box from 1.5 to 3.5 with the tooltip "levels 2-3", and level 1 becomes a dot. This keeps the output short when a whole stretch is bad and avoids hairline seams between boxes. The loop in `marks` runs one step past the last level, so that a box that reaches the end of the folder is closed like any other.

Each box extends half a level to both sides, and that would leave the frame at the ends. For the first level the left edge is therefore held at `kLeft`, which is 70, and for the last level the right edge is held at `kWidth - kRight`, which is 1170. A mark at either end is about half as wide as one in the middle, but it stays inside the plot and its tooltip still names the level.

The order of drawing matters because SVG paints later elements over earlier ones. The shading for missing levels has to come before `axes`, so that the grid lines and the dashed range bounds stay visible on top of it. The strips for flawed levels lie below the axis, clear of the plot, so they can follow `axes` without covering anything in it.

The marks need an explanation, and the row at y = 40 is free on the left, since the entries for the series begin at x = 750. I move the swatch-and-text markup into `legendEntry` and use it for both the series and the marks. The entries state the counts, for example "levels without figures: 1", and each appears only if its count is above zero. The 210 pixels between them should leave enough room for the text at font size 12.

The strictest condition is the output for a healthy folder, because the text is documented as fit for a byte comparison with a committed picture. With two or more levels and no problems, `marks` appends nothing, no extra entry is written, and every series is one run with the same polyline markup and number format as now. A committed picture of a folder with problems would have to be written again, which is the point of the change. When no level has figures, or the folder is empty, the polyline with empty `points` that is written today no longer appears.

Tests should pin down the healthy case against a fixed text first. After that I would check the five-level example for two polylines per series, one box and the count in the entry, then the flawed variant for unbroken curves and one strip. A folder whose first or last level is missing should show that the box stays within 70 and 1170. A lone level between two missing ones should give one circle per series. Problems of the curve across files stay out of the picture, since they belong to no single level.

@@ -1,6 +1,7 @@
 /*
- * Turns a directory report into one SVG string: the frame and axes first, then one polyline and
- * legend entry per series, so the curves lie on top of the grid. Both axes and curves place their
+ * Turns a directory report into one SVG string: the shading of levels without figures first, then
+ * the frame and axes, then one curve and legend entry per series, so the curves lie on top of the
+ * grid. A curve breaks at a level without figures. Both axes and curves place their
  * points through xOf and yOf, which is what keeps the grid lines and range marks true to the data.
  * A level's number is its position in report.files plus one, so the files must come in level
  * order. Nothing here touches the disk; the caller writes the string.
@@ -23,6 +24,9 @@
 constexpr int kWidth = 1200, kHeight = 520;
 constexpr int kLeft = 70, kRight = 30, kTop = 60, kBottom = 60;
 constexpr double kLogTop = 4.0;  // the axis ends at 10^4
+// Shading behind levels without figures, and the strip below the axis for levels with problems.
+constexpr const char* kGapColour = "#F2B8C0";
+constexpr const char* kProblemColour = "#D7263D";
 
 // One curve: the function picks its figure out of a file's report, so a new curve needs only a new
 // entry in the series list.
@@ -32,6 +36,15 @@
     std::function<double(const FileReport&)> value;
 };
 
+// Flawed levels have problems but are still drawn; levels without figures are left out of the
+// curves.
+enum class LevelState { Fine, Flawed, NoFigures };
+
+LevelState stateOf(const FileReport& f) {
+    if (f.problems.empty()) return LevelState::Fine;
+    return f.figures.decisionPoints < 0 ? LevelState::NoFigures : LevelState::Flawed;
+}
+
 // Level 1 falls on x = 70 and the last level on 1170. The max keeps a folder with a single level
 // from dividing by zero.
 double xOf(double level, int total) {
@@ -43,6 +56,35 @@
 double yOf(double value) {
     const double v = std::clamp(std::log10(1 + std::max(0.0, value)), 0.0, kLogTop);
     return kTop + (kHeight - kTop - kBottom) * (1 - v / kLogTop);
+}
+
+// Marks the levels in `state` with boxes of the given top and height and returns their number.
+// Neighbouring levels share one box, whose tooltip names them.
+int marks(std::string& out, const DirReport& report, LevelState state, int top, int height,
+          const char* colour) {
+    const int total = static_cast<int>(report.files.size());
+    int count = 0;
+    int from = 0;  // first level of the open box, 0 when there is none
+    // One step past the last level, so that a box reaching the end is closed as well.
+    for (int level = 1; level <= total + 1; ++level) {
+        if (level <= total && stateOf(report.files[static_cast<std::size_t>(level - 1)]) == state) {
+            ++count;
+            if (from == 0) from = level;
+            continue;
+        }
+        if (from == 0) continue;
+        // Half a level to each side, cut off at the frame.
+        const double left = std::max<double>(kLeft, xOf(from - 0.5, total));
+        const double right = std::min<double>(kWidth - kRight, xOf(level - 0.5, total));
+        const std::string levels = level - from == 1 ? fmt::format("level {}", from)
+                                                     : fmt::format("levels {}-{}", from, level - 1);
+        out += fmt::format(
+            R"(<rect x="{:.1f}" y="{}" width="{:.1f}" height="{}" fill="{}"><title>{}</title></rect>)"
+            "\n",
+            left, top, right - left, height, colour, levels);
+        from = 0;
+    }
+    return count;
 }
 
 void axes(std::string& out, int total) {
@@ -94,6 +136,13 @@
                        (kLeft + kWidth - kRight) / 2, kHeight - 14);
 }
 
+void legendEntry(std::string& out, int x, const char* colour, const std::string& text) {
+    out += fmt::format(R"(<rect x="{}" y="40" width="14" height="4" fill="{}"/>)"
+                       R"(<text x="{}" y="46" font-size="12">{}</text>)"
+                       "\n",
+                       x, colour, x + 20, text);
+}
+
 }  // namespace
 
 std::string curveSvg(const DirReport& report) {
@@ -115,24 +164,51 @@
         R"(<text x="{2}" y="30" font-size="18" font-weight="bold">Level curve: {3} levels (log axis, value + 1)</text>)"
         "\n",
         kWidth, kHeight, kLeft, total);
+    const int gaps =
+        marks(out, report, LevelState::NoFigures, kTop, kHeight - kTop - kBottom, kGapColour);
     axes(out, total);
+    const int flawed = marks(out, report, LevelState::Flawed, kHeight - kBottom + 1, 5, kProblemColour);
+    // Only marks that occur are explained, so a folder without problems gets the plain picture.
+    int markX = kLeft;
+    if (gaps > 0) {
+        legendEntry(out, markX, kGapColour, fmt::format("levels without figures: {}", gaps));
+        markX += 210;
+    }
+    if (flawed > 0) legendEntry(out, markX, kProblemColour, fmt::format("levels with problems: {}", flawed));
     // Room for three legend entries of 140 pixels each, starting at x = 750.
     int legendX = kWidth - kRight - 420;
     for (const Series& s : series) {
         std::string points;
+        int length = 0;  // levels in `points`
+        double x = 0, y = 0;
+        // Draws the run gathered so far, if any, and starts the next one. A polyline of one point
+        // paints nothing, so a lone level becomes a dot.
+        const auto endRun = [&] {
+            if (length == 1) {
+                out += fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="2" fill="{}"/>)"
+                                   "\n",
+                                   x, y, s.colour);
+            } else if (length > 1) {
+                out += fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="1.2" points="{}"/>)"
+                                   "\n",
+                                   s.colour, points);
+            }
+            points.clear();
+            length = 0;
+        };
         for (int i = 0; i < total; ++i) {
             const FileReport& f = report.files[static_cast<std::size_t>(i)];
-            if (!f.problems.empty() && f.figures.decisionPoints < 0) continue;  // unreadable file
-            points +=
-                fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", xOf(i + 1, total), yOf(s.value(f)));
+            if (stateOf(f) == LevelState::NoFigures) {
+                endRun();
+                continue;
+            }
+            x = xOf(i + 1, total);
+            y = yOf(s.value(f));
+            points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", x, y);
+            ++length;
         }
-        out += fmt::format(R"(<polyline fill="none" stroke="{}" stroke-width="1.2" points="{}"/>)"
-                           "\n",
-                           s.colour, points);
-        out += fmt::format(R"(<rect x="{}" y="40" width="14" height="4" fill="{}"/>)"
-                           R"(<text x="{}" y="46" font-size="12">{}</text>)"
-                           "\n",
-                           legendX, s.colour, legendX + 20, s.name);
+        endRun();
+        legendEntry(out, legendX, s.colour, s.name);
         legendX += 140;
     }
     out += "</svg>\n";
